The rule that keeps one radio cell of a survey table checked is tested only indirectly, through kind changes, and `normaliseerradiocellen` is never called by itself. Please extend the tests to pin down reading order, the preset given when no radio cell is checked, tables without radio cells, and kind changes that affect or depend on radio cells outside the selection. A regression there would silently alter survey answers.

The header promises two things about `normaliseerradiocellen`. Of the checked radio cells, taken row by row and left to right, only the first stays checked, and a table that has radio cells but none checked gets its first one checked and preset. The kind cases touch this rule only as a side effect of `zetcelsoort`. The case with two checked radio cells starts from `{{"r+a", "n"}, {"r+a", "n"}}` and expects `{{"r+a", "c"}, {"r", "n"}}`. Both checked cells are in column 0, so cell (0, 0) comes first whether the table is walked by rows or by columns. The two cases after it end without any radio cell.

I want a separate test that calls `normaliseerradiocellen` directly, because then the table before the call is exactly the one written in the case, with no kind change in between. Its first table is `{{"r", "r+a"}, {"r+a", "r"}}`. By rows, (0, 1) is first and the result is `{{"r", "r+a"}, {"r", "r"}}`, whereas a walk by columns would keep (1, 0) instead. The present two-row case cannot tell these walks apart, but the new one can. The table `{{"n", "r"}, {"r", "n"}}` does the same for the rule without a check: the expected result has `r+av` at (0, 1) and leaves (1, 0) as `r`.

Three more tables mark the limits of the rule. A checked check cell must not pass for a checked radio cell, so `{{"c+a", "r"}}` becomes `{{"c+a", "r+av"}}`. A radio cell that is already the only checked one stays `r+a` and gains no preset, because the header gives the preset only when none is checked. A table without radio cells stays as it is. I also run the function a second time on each table and expect the same result, since its output already satisfies the rule and leaves nothing to correct.

The kind cases still need two additions, because there the question is how the selection and the rest of the table work together. With `{{"r", "r"}}` and only the first cell turned into a check cell, the remaining radio cell lies outside the selection and must become `r+av`. With `{{"r+a", "c+a"}}` and the second cell turned into a radio cell, the earlier checked radio cell wins and the result is `{{"r+a", "r"}}`. Both fit the existing table of cases, so no new loop is needed there.

I leave two situations out on purpose. The header does not say what happens to the preset of a later radio cell that loses its check, nor does it mention locked cells in this rule. An expectation for either would be a guess about the program, so the starting tables contain no locked cells and no radio cell with a preset. The expected tables follow from the header's wording and from the results the kind cases already assert.

@@ -155,6 +155,10 @@
          {{"r+a", "n"}, {"r+a", "n"}}, {0, 1, 1, 1}, celcheck, {{"r+a", "c"}, {"r", "n"}}},
         {"ranked cells are no radio cells", {{"n", "n"}}, {0, 1, 0, 2}, celrang, {{"k", "k"}}},
         {"normal cells keep their flags", {{"c+a", "r+a"}}, {0, 1, 1, 1}, celnormaal, {{"c+a", "n+a"}}},
+        {"a radio cell left outside the selection becomes the preset",
+         {{"r", "r"}}, {0, 1, 0, 1}, celcheck, {{"c", "r+av"}}},
+        {"a new radio cell yields to an earlier checked one",
+         {{"r+a", "c+a"}}, {0, 1, 1, 1}, celradio, {{"r+a", "r"}}},
     };
     for (const tgeval& g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -189,6 +193,34 @@
     // A new cursor stands at the start of the document, in the paragraph before the table, so
     // there is no cell to report.
     EXPECT_FALSE(celselectievan(QTextCursor(&doc), s));
+}
+
+// The rule by itself, without a kind action before it. In the first two tables the first cell by
+// rows is not the first by columns, so a walk in the wrong order fails.
+TEST(Enqcellen, NormalisingKeepsTheFirstRadioCellChecked)
+{
+    struct tgeval {
+        const char* wat;
+        tcellen voor, na;
+    } gevallen[] = {
+        {"of the checked radio cells the first by rows stays checked",
+         {{"r", "r+a"}, {"r+a", "r"}}, {{"r", "r+a"}, {"r", "r"}}},
+        {"none checked: the first by rows is checked and preset",
+         {{"n", "r"}, {"r", "n"}}, {{"n", "r+av"}, {"r", "n"}}},
+        {"a checked check cell is no checked radio cell", {{"c+a", "r"}}, {{"c+a", "r+av"}}},
+        {"a single checked radio cell gets no preset", {{"r", "r+a"}}, {{"r", "r+a"}}},
+        {"no radio cells: nothing changes", {{"c+a", "n"}, {"k+av", "c"}}, {{"c+a", "n"}, {"k+av", "c"}}},
+    };
+    for (const tgeval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        QTextDocument doc;
+        QTextTable* t = maaktabel(doc, g.voor);
+        normaliseerradiocellen(*t);
+        EXPECT_EQ(toestand(*t), g.na);
+        // A table that already follows the rule stays as it is.
+        normaliseerradiocellen(*t);
+        EXPECT_EQ(toestand(*t), g.na);
+    }
 }
 
 TEST(Enqcellen, OurFormatKeepsSurveyCellsTablesAndControls)
